The frame rules tests leave open whether input and alarms act once across several frames. The alarm case says the script runs once, yet it plays a single frame, and the script it arms is empty, so a second run would go unnoticed. No case sends a tap through the world's own entry point. The soft-key case does not follow each key alone from its press over a message to its next press without one. Please cover these, along with keys the character takes out for one frame. Put the alarm rule's comment beside its test.

The rules in question share one shape: something happens in one frame and must not be felt in a later one. A tap answers one wait, a soft key pressed over a message belongs to that message until it is let go, and an alarm script runs and is then forgotten. A single frame shows the start of such a rule, but the next frames show whether it really ends.

The alarm case is the clearest gap. Its comment says that the script runs once, but the body calls `world->Update()` a single time and then reads `alarmReload` and `alarmScript`. Script 0 is opcode 689 with `{1, 5, 0}`, which arms script 1 with a countdown of 5, and script 1 is the empty list `{}`. If a fault kept script 1 armed and ran it some frames later, it would do nothing that the test could notice.

I therefore give script 1 a trace of its own, the same opcode with `{0, 9, 0}`. After the first frame the present checks still hold: `alarmReload` is 5 because script 0 ran, and `alarmScript` is -1. Then I set `alarmReload` to 0 and play ten more frames with the alarm percentage put back to 100 before each. A second run of script 0 would write 5 again and a run of script 1 would write 9, so a value that stays 0 rules out both.

Ten frames is a deliberate choice. The countdown armed by script 0 is 5, and it probably falls by one per update, so ten frames pass it with room to spare. Setting the percentage again each frame matters because the stimulus list may let the alarm fade. Without that, the later frames could be quiet for the wrong reason.

I do not add a case where the script is armed again by hand and expected to run a second time. That depends on whether the world keeps any further state about a raised alarm, which would have to be checked first. The comment promises only that the script runs once and is forgotten, so that is what the test should pin down.

The comment for this rule also stands in the wrong place. It runs straight into the description of `InputHero`, so it reads as if the hero double had something to do with alarm scripts, while the alarm test itself has no comment above it. It belongs directly above that test, with the same wording.

For taps, the world offers `TakeTap`, which sets `tapFlag` only when `tapWait` is set. The existing frame check ends by expecting `tapFlag` to be 0 after an update, but that says nothing about how a tap gets in. The new case walks through it: with `tapWait` at 0 a tap leaves `tapFlag` at 0, and with `tapWait` at 1 it becomes 1. After an update both are 0.

The case then goes two steps further. A tap that comes after that update finds `tapWait` at 0 and is ignored, so when the world waits again `tapFlag` is still 0, and only a fresh tap makes it 1. This protects against a late tap answering the next prompt, which a player would notice as a screen skipped without a touch. The starting values are set by hand, so the case does not lean on what the headless game left behind.

The soft-key test builds `soft` from `KEY_SOFT_RIGHT | KEY_SOFT_LEFT`, and its closing checks use `KEY_SOFT_RIGHT` with a message open. A joined mask cannot tell whether each key is held back on its own merits. The new case follows each of the two keys separately through six frames, with `KEY_RIGHT` held throughout as a key the message has no claim on.

Taking `KEY_SOFT_LEFT` as the example, the first frame has the message open and the key held and pressed, so the hero should see only `KEY_RIGHT` held and nothing pressed. The same holds while the key stays down under the message and after the message closes. Once it has been let go and is pressed again without a message, he should see `KEY_RIGHT | KEY_SOFT_LEFT` held and `KEY_SOFT_LEFT` pressed. In the last frame it is still held but no longer pressed.

I considered putting these frames into the table of the existing test instead. That table carries full masks per row, so running it once per key would mean writing every row twice. A small table of booleans, combined with the key in the loop, states the rule once and applies it to both keys. The existing test keeps its checks, since it also covers the two keys pressed together.

The last new case concerns the keys the hero takes out through `strip`. The present closing checks show that with a message open, `KEY_1` leaves the game's masks and `KEY_SOFT_RIGHT` stays. I want the same without a message: given `KEY_1 | KEY_RIGHT`, the game's held and pressed masks should come out as `KEY_RIGHT`. In the next frame `strip` is 0 and `KEY_1` is still held, so both the hero and the game should have both keys held, which shows that the removal is not remembered.

These cases need the same two pieces of setup several times, namely making a hero the controlled character and playing one frame with given masks. I put both on the fixture as small helpers, and the existing soft-key test uses them too, because otherwise the same assignments would stand in the file in two forms. The message state stays outside the frame helper, since it is a condition of the rule and is easier to read where each case sets it.

I leave one situation out on purpose: a soft key that is already down when the message opens. The rule speaks of a press over the message and its hold, and does not clearly settle that case, so an expectation there would be a guess. The program itself does not change, and each new expectation follows from the rules stated beside the tests or from what the world's interface declares.

@@ -66,6 +66,20 @@
     return PlaceInList(world, list, slot, size, object);
   }
 
+  // The placed hero is the character under the player's control.
+  void Control(CActorPlayer* hero) {
+    Inside(*world).hero = hero;
+    Inside(*world).controlled = hero;
+    Inside(*world).heroControlled = 1;
+  }
+
+  // One frame of the world with these keys in the game's masks.
+  void FrameWithKeys(uint32_t held, uint32_t pressed) {
+    InsideGame(*game).held = held;
+    InsideGame(*game).pressed = pressed;
+    world->Update();
+  }
+
   // The level's script blob with these scripts, loaded as a level loads it.
   void LoadScripts(std::vector<std::vector<tools::BlobStep>> scripts) {
     tools::LevelScriptBlob blob;
@@ -96,6 +110,26 @@
   EXPECT_EQ(Inside(*world).tapFlag, 0);
 }
 
+// A tap answers the world only while it waits for one: a tap before the wait
+// or after the frame that ended it is lost and does not answer the next wait.
+TEST_F(WorldFrameRules, ATapAnswersOnlyTheWaitItCameIn) {
+  Inside(*world).tapWait = 0;
+  Inside(*world).tapFlag = 0;
+  world->TakeTap();
+  EXPECT_EQ(Inside(*world).tapFlag, 0);
+  Inside(*world).tapWait = 1;
+  world->TakeTap();
+  EXPECT_EQ(Inside(*world).tapFlag, 1);
+  world->Update();
+  EXPECT_EQ(Inside(*world).tapWait, 0);
+  EXPECT_EQ(Inside(*world).tapFlag, 0);
+  world->TakeTap();  // too late
+  Inside(*world).tapWait = 1;
+  EXPECT_EQ(Inside(*world).tapFlag, 0);
+  world->TakeTap();
+  EXPECT_EQ(Inside(*world).tapFlag, 1);
+}
+
 // A drifting prop holds while a message is open, unless the sequence showing
 // it lets the world run on.
 TEST_F(WorldFrameRules, PropsDriftUnderAMessageOnlyWhileItRunsOn) {
@@ -116,8 +150,6 @@
   EXPECT_EQ(prop->X(), 110);
 }
 
-// The alarm script runs once and is forgotten after it ran: an alarm script
-// that arms another alarm script arms nothing.
 // The hero as his input reaches him: the masks of each frame; he takes the
 // keys in `strip` out of them, as a locked jump does.
 class InputHero final : public CActorPlayer {
@@ -137,9 +169,7 @@
 // message they reach him. What he takes out of the keys stays out.
 TEST_F(WorldFrameRules, AMessagesSoftKeysDoNotReachTheCharacter) {
   auto* hero = Place(LIST_HERO, 0, 1, GameNew<InputHero>());
-  Inside(*world).hero = hero;
-  Inside(*world).controlled = hero;
-  Inside(*world).heroControlled = 1;
+  Control(hero);
   const uint32_t soft = KEY_SOFT_RIGHT | KEY_SOFT_LEFT;
   struct Frame {
     int8_t message;
@@ -154,24 +184,73 @@
   };
   for (const Frame& f : frames) {
     Inside(*world).messageState = f.message;
-    InsideGame(*game).held = f.held;
-    InsideGame(*game).pressed = f.pressed;
-    world->Update();
+    FrameWithKeys(f.held, f.pressed);
     ASSERT_FALSE(hero->seen.empty());
     EXPECT_EQ(hero->seen.back()[0], f.heldSeen) << hero->seen.size();
     EXPECT_EQ(hero->seen.back()[1], f.pressedSeen) << hero->seen.size();
   }
   hero->strip = KEY_1;
-  InsideGame(*game).held = InsideGame(*game).pressed = KEY_1 | KEY_SOFT_RIGHT;
   Inside(*world).messageState = 1;
-  world->Update();
+  FrameWithKeys(KEY_1 | KEY_SOFT_RIGHT, KEY_1 | KEY_SOFT_RIGHT);
   EXPECT_EQ(game->Held(), KEY_SOFT_RIGHT);
   EXPECT_EQ(game->Pressed(), KEY_SOFT_RIGHT);
 }
 
+// Each soft key alone is the message's for one press: let go and pressed
+// again without a message, it reaches him. A key held beside it always does.
+TEST_F(WorldFrameRules, ASoftKeyReachesTheCharacterAgainOnceItWasLetGo) {
+  auto* hero = Place(LIST_HERO, 0, 1, GameNew<InputHero>());
+  Control(hero);
+  struct Frame {
+    int8_t message;
+    bool held, pressed;  // the soft key in the frame
+    bool reaches;
+  };
+  const Frame frames[] = {
+      {1, true, true, false},    // pressed over the message
+      {1, true, false, false},   // held under it
+      {0, true, false, false},   // held on after it closed
+      {0, false, false, false},  // let go
+      {0, true, true, true},     // pressed again: his
+      {0, true, false, true},    // and held
+  };
+  const uint32_t softKeys[] = {KEY_SOFT_RIGHT, KEY_SOFT_LEFT};
+  for (uint32_t key : softKeys) {
+    SCOPED_TRACE(key);
+    for (const Frame& f : frames) {
+      const uint32_t held = f.held ? key : 0;
+      const uint32_t pressed = f.pressed ? key : 0;
+      Inside(*world).messageState = f.message;
+      FrameWithKeys(KEY_RIGHT | held, pressed);
+      ASSERT_FALSE(hero->seen.empty());
+      EXPECT_EQ(hero->seen.back()[0], KEY_RIGHT | (f.reaches ? held : 0u)) << hero->seen.size();
+      EXPECT_EQ(hero->seen.back()[1], f.reaches ? pressed : 0u) << hero->seen.size();
+    }
+  }
+}
+
+// What he takes out of the keys is out for that frame alone.
+TEST_F(WorldFrameRules, TheKeysTheCharacterTakesAreOutForOneFrame) {
+  auto* hero = Place(LIST_HERO, 0, 1, GameNew<InputHero>());
+  Control(hero);
+  Inside(*world).messageState = 0;
+  const uint32_t keys = KEY_1 | KEY_RIGHT;
+  hero->strip = KEY_1;
+  FrameWithKeys(keys, keys);
+  EXPECT_EQ(game->Held(), KEY_RIGHT);
+  EXPECT_EQ(game->Pressed(), KEY_RIGHT);
+  hero->strip = 0;
+  FrameWithKeys(keys, 0);
+  ASSERT_FALSE(hero->seen.empty());
+  EXPECT_EQ(hero->seen.back()[0], keys);
+  EXPECT_EQ(game->Held(), keys);
+}
+
+// The alarm script runs once and is forgotten after it ran: an alarm script
+// that arms another alarm script arms nothing.
 TEST_F(WorldFrameRules, TheAlarmScriptIsForgottenAfterItRan) {
-  // Script 0 arms script 1 with a countdown of 5.
-  LoadScripts({{{689, {1, 5, 0}}}, {}});
+  // Script 0 arms script 1 with a countdown of 5, script 1 script 0 with 9.
+  LoadScripts({{{689, {1, 5, 0}}}, {{689, {0, 9, 0}}}});
   Inside(*world).stimuli = &stimuli;
   stimuli.SetAlarmPercent(100);
   Inside(*world).alarmScript = 0;
@@ -180,6 +259,14 @@
   world->Update();
   EXPECT_EQ(Inside(*world).alarmReload, 5);  // script 0 ran
   EXPECT_EQ(Inside(*world).alarmScript, -1);
+  // The alarm stays up past the countdown: neither script runs.
+  Inside(*world).alarmReload = 0;
+  for (int frame = 0; frame < 10; ++frame) {
+    stimuli.SetAlarmPercent(100);
+    world->Update();
+    ASSERT_EQ(Inside(*world).alarmReload, 0) << frame;
+    ASSERT_EQ(Inside(*world).alarmScript, -1) << frame;
+  }
 }
 
 // The camera block's object and word belong to the level: the unload
